The sound window tests answer the question about deleting a word with Yes, but they never decline it. Cover that answer: a word whose deletion is refused should stay listed and stored, and closing should ask nothing. Also pin down when a deletion counts as undecided.

A deletion in the sound window is decided in two stages. The user is first asked about the word itself, and at closing is asked whether the deletions should be committed. The present test about undecided deletions queues `MsgAnswer::No` for the closing question, and that keeps House in the table. Declining the first question is a different path, and it needs its own case because a mistake there makes a word vanish after the user has said No.

The new case stores cat and dog, selects dog, queues `MsgAnswer::No` and presses Delete in the grid. I use two words so that a wrong row leaving the list would show as well. `Listed()` must still give cat and dog, and `SoundsDeleted()` must be false. After closing, `dialogs.Texts()` must hold just "Delete word dog from sound database ? ", so a stray commit question makes the comparison fail. `Stored()` must give both words too. If the window ignored the answer, `Listed()` would give cat alone and the case would fail at once, whereas the present undecided-deletion test would not notice, because its lines rely on House being deleted.

Checking the table alone would not be enough. `FakeDialogs` answers from its queue and falls back to a default of OK or Yes when the queue is empty, so an unexpected closing question would be answered without any complaint. Comparing the whole list of messages catches the extra question directly, even if the table happened to end up right.

`SoundsDeleted()` is already public on `TSoundsForm` and says whether any deletion is pending. A false result means little unless the same call is also seen to be true, so I check it in the undecided-deletion test after tree has been added. There House has left the list but is still stored, so the call must give true. Together the two checks separate a refused deletion from one that waits for closing, and the window itself needs no change.

@@ -177,12 +177,32 @@
     // Adding stores at once; the deletion still waits for the question.
     AddThroughDialog(window, "tree.wav");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"tree"}));
+    EXPECT_TRUE(window.SoundsDeleted());
     // House has left the list but is still in the table, because its deletion has not been decided
     // yet.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"House", "tree"}));
     dialogs.answers.push_back(MsgAnswer::No);
   });
   EXPECT_EQ(Stored(), (std::vector<std::string>{"House", "tree"}));
+}
+
+// No to the question about the word itself leaves nothing pending, so closing asks nothing.
+TEST_F(SoundsWindow, ADeletionAnsweredNoLeavesTheWordAlone) {
+  for (const char* word : {"cat", "dog"}) {
+    MakeWav(word);
+    ASSERT_TRUE(sounds->WriteWord(dir.Str() + "rec/" + word + ".wav"));
+  }
+  TSoundsForm window(*database, dataSet, *sounds, windowHost, dialogs);
+  Show(window, [&] {
+    Select(window, "dog");
+    dialogs.answers.push_back(MsgAnswer::No);
+    QTest::keyClick(Child<TDBGrid>(window, "DBGrid1"), Qt::Key_Delete);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_FALSE(window.SoundsDeleted());
+  });
+  EXPECT_EQ(dialogs.Texts(),
+            (std::vector<std::string>{"Delete word dog from sound database ? "}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"cat", "dog"}));
 }
 
 // House is deleted and then added again as "house" with an 880 Hz tone. Because the name matches
